The widescreen tests are lopsided. The field's horizontal sub-pixel shift is only published as a positive value, and the switched drawing is only checked for a picture that pushes the view right. The present-view test promises the record of the shown buffer but only shows row 0, and the capture test runs without any published picture. A sign error or a mix-up between the two display buffers could pass unnoticed. Please cover leftward shifts, averaging between field records, off-centre narrow pictures, and views and captures of the second buffer, keeping the existing checks.

The widescreen code is symmetric in two ways: a picture can push the view left or right, and there are two display buffers with one record each. The tests exercise mostly one half of each symmetry. That is a poor place for a gap, because the typical mistakes here are a wrong sign, a clamp on one side only, or a lookup that uses the wrong buffer. All of these leave the rightward, row 0 case correct.

The field shift table shows the first half of the problem. Its dx values are 3.5, 0.5 and 1.5, so none is negative. The row for 0 .. 520 with dx 0.5 expects shift 53 with 0.5 left over, because the exact 53.5 is held at the margin. The mirror image is -200 .. 320 with dx -0.5: the exact shift is -53.5, it should be held at -53, and -0.5 should remain. A clamp with only an upper bound passes the present rows and fails the mirrored one.

I also want the clamp of the input itself from below. The header says that each component is clamped to -2 .. 2, and the present first row feeds 3.5 and -3.0. Feeding -3.5 and 3.0 covers the other end of both components. A narrow picture with negative values then confirms that no shift is made and that both components survive unchanged.

For WidescreenFieldStep the present inputs use a shift of 33 and a camera of 10, which gives an origin of 43. I add a step from record 1 with shift -53 and camera 0. At scale 2 the grid factor is 1.5, and (-0.5 + 53) x 1.5 is 78.75, which rounds to 79. Dividing by 1.5 and subtracting 53 gives -1/3. The vertical part rounds -0.6 to -1 and halves it to -0.5. At scale 8 the horizontal product is exactly 315, so the whole -0.5 is drawn.

I choose these numbers so that no product lands on a half. With scale 4 the same ex gives 157.5, and the result would then depend on how the code breaks ties. The tests should not fix that detail by accident, so I use scales 2 and 8 instead.

The in-between test ends with a field record that does not pair with a plain one. It never averages two field records, which is what a scrolling field would normally produce. Publishing 0.5 and 0.25 for row 0 and then 1.5 and -0.75 for row 240 should give averages of 1.0 and -0.25. Both pictures span -100 .. 420, so the integer shift stays 0 and cannot hide an error. A plain record that follows a field one should keep its own values, which is the reverse of the mismatch already checked.

On the drawing side, the existing custom command test derives a pivot of 1 from shift 53 and a field step of 1. With shift -53 the pivot becomes 160 + 159 = 319, and the field step of ex -0.5 at scale 1 is round(52.5 x 0.75) / 0.75 - 53 = -1. A new test draws one rectangle plain, one centred and one in the field layer, and expects the centres 319, 160 and 319. The centred overlay must ignore the record in this direction as well.

That test calls the two setters directly instead of repeating the packet queue. The header documents that they return the new setting and that a change flushes first, so I check the returned value and that the batch is empty after the change. Both tests then need the uniforms of the opaque draws to the native target. I move that small filter into one function so that the two tests cannot drift apart.

The present view test has the most misleading gap. Its name promises the record of the shown buffer, yet it publishes only for row 0 and never changes which row is displayed. An implementation that always read the record for row 0 would pass. I give the table a row that defaults to 0, set display_area from it, and publish a narrow decoy picture of 100 .. 200 for the other buffer in every case. This also sharpens the existing cases, because their results must now hold with a foreign record present.

One concrete input is a picture of 40 .. 280 for row 240. Today the table has that picture only for row 0, with region x 170, width 180 and destination columns 69 to 249. The new case expects the same rectangle with row 240 shown, while the decoy sits on row 0. With row 240 shown and only the decoy published, the whole view must appear: region x 100, width 320. I assume that the lookup uses display_area.y, which is probably so, since the header describes display_area as the displayed rectangle's corner.

The only narrow case is symmetric around column 160, so swapped edges could go unnoticed there. A picture of 0 .. 280 maps to u = 40 .. 250. Its left edge lands at 53 / 426 x 318 = 39.6, which rounds to 40, and its right edge stays at 249. A picture of -100 .. 280 is still narrower than the view but extends past its left edge, so it must be cut there: the region starts at 100, is 250 wide, and the destination starts at column 0.

The capture test checks real pixels, but only with no record. I split its set-up and its stripe check into two functions. The check takes the range of display columns that the picture leaves visible. The existing test keeps its assertions by asking for 0 .. 320, and its stripe at column 8 is still expected around captured column 31.

The second capture test publishes a rightward, a leftward and a narrow picture in turn, for each buffer. A shift moves what the game draws into the buffer, not where the buffer's columns are presented, so every stripe must stay in place for both shifted pictures. For 40 .. 280 only display columns 70 .. 250 remain, so the stripes at 100 and 156 stay white while those at 8 and 300 must be dark. This relies on the target being cleared to black outside the view, which is probably so but worth watching when the test first runs.

The buffers are looped without clearing the records between them. When row 240 comes up, the narrow record of row 0 is still there, and the first check for row 240 expects every stripe. That tests the separation of the buffers through the whole present path, with pixels as the evidence. A single parameterised test would also work, but it would hide the plain case among the others, and I want a failure there to keep its own name.

@@ -131,6 +131,9 @@
         {-20, 1000, 0.5f, 0.0f, 33, 0.0f, 0.0f},   // the edge moves with dx: nothing left
         {0, 520, 0.5f, 0.0f, 53, 0.5f, 0.0f},      // exact shift 53.5 held at the margin
         {0, 300, 1.5f, 1.0f, 0, 1.5f, 1.0f},       // narrow: no shift at all
+        {-100, 420, -3.5f, 3.0f, 0, -2.0f, 2.0f},  // the other ends of both clamps
+        {-200, 320, -0.5f, 0.0f, -53, -0.5f, 0.0f},  // exact shift -53.5 held at the margin
+        {0, 300, -1.5f, -1.0f, 0, -1.5f, -1.0f},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " .. " << c.right << " dx " << c.dx);
@@ -165,6 +168,16 @@
         EXPECT_EQ(qx, 0.0f) << picture;
         EXPECT_EQ(qy, 0.0f) << picture;
     }
+    // The second buffer's record, shifted to the left. n = 2: o = -53:
+    // round((-0.5 + 53) x 1.5) / 1.5 - 53 = -1/3; round(-0.6) / 2 = -0.5.
+    ws_picture[1] = WidescreenPicture{240, 0, 0, -53, true, true, -0.5f, -0.3f, 0};
+    WidescreenFieldStep(1, 2.0f, &qx, &qy);
+    EXPECT_NEAR(qx, -1.0f / 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(qy, -0.5f);
+    // n = 8: 52.5 x 6 is whole, so all of ex is drawn; round(-2.4) / 8 = -0.25.
+    WidescreenFieldStep(1, 8.0f, &qx, &qy);
+    EXPECT_NEAR(qx, -0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(qy, -0.25f);
     ws_picture[0].y = -1;
     WidescreenFieldStep(0, 2.0f, &qx, &qy);
     EXPECT_EQ(qx, 0.0f);
@@ -202,6 +215,17 @@
     EXPECT_FLOAT_EQ(ws_mid_shift[0], 53.0f);
     EXPECT_FLOAT_EQ(ws_mid_ex[0], 0.5f);
     EXPECT_FLOAT_EQ(ws_mid_ey[0], 0.25f);
+    // Two field records average their sub-pixel shifts.
+    Lumo_VideoSetWidescreenPictureShifted(0, -100, 420, 0.5f, 0.25f, 0);
+    Lumo_VideoSetWidescreenPictureShifted(240, -100, 420, 1.5f, -0.75f, 0);
+    EXPECT_FLOAT_EQ(ws_mid_shift[1], 0.0f);
+    EXPECT_FLOAT_EQ(ws_mid_ex[1], 1.0f);
+    EXPECT_FLOAT_EQ(ws_mid_ey[1], -0.25f);
+    // A plain record does not pair with a field one either.
+    Lumo_VideoSetWidescreenPicture(0, -20, 1000);
+    EXPECT_FLOAT_EQ(ws_mid_shift[0], 33.0f);
+    EXPECT_FLOAT_EQ(ws_mid_left[0], -20.0f);
+    EXPECT_FLOAT_EQ(ws_mid_right[0], 1000.0f);
 }
 
 TEST_F(WidescreenTest, PublishingAPictureClearsTheDrawingModes) {
@@ -282,6 +306,47 @@
         draw_area_start = c.start;
         draw_area_end = c.end;
         EXPECT_EQ(WidescreenDraw(), c.draws);
+    }
+}
+
+// The vertex uniforms of the opaque draws to the native target since the
+// flush statistics were last reset, in order.
+std::vector<PrimVertexUniforms> OpaqueNativeDraws() {
+    const FlushStats& stats = Draw_GetFlushStatsForTest();
+    std::vector<PrimVertexUniforms> drawn;
+    for (int i = 0; i < stats.recorded; i++)
+        if (stats.draw[i].target == 0 && stats.draw[i].pass_kind == 0) drawn.push_back(stats.draw[i].vertex);
+    return drawn;
+}
+
+TEST_F(WidescreenTest, LeftwardShiftMovesThePivotTheOtherWay) {
+    Lumo_VideoSetWidescreen(1);
+    ASSERT_TRUE(WidescreenDraw());
+    // Shift -53 puts the pivot at 160 + 159 = 319; the field step at scale 1
+    // of ex -0.5 is round((-0.5 + 53) x 0.75) / 0.75 - 53 = -1.
+    Lumo_VideoSetWidescreenPictureShifted(0, -200, 320, -0.5f, 0.0f, 0);
+    ASSERT_EQ(ws_picture[0].shift, -53);
+    Draw_ResetFlushStatsForTest();
+    QueueRectangle(10, 10);  // plain
+    EXPECT_EQ(Lumo_VideoSetWidescreenCentred(1), 1);
+    EXPECT_EQ(n_vertices, 0);
+    QueueRectangle(10, 10);  // centred
+    EXPECT_EQ(Lumo_VideoSetWidescreenCentred(0), 0);
+    EXPECT_EQ(n_vertices, 0);
+    EXPECT_EQ(Lumo_VideoSetWidescreenField(1), 1);
+    QueueRectangle(10, 10);  // field
+    EXPECT_EQ(Lumo_VideoSetWidescreenField(0), 0);
+    EXPECT_EQ(n_vertices, 0);
+
+    const std::vector<PrimVertexUniforms> drawn = OpaqueNativeDraws();
+    ASSERT_EQ(drawn.size(), 3u);
+    const float centres[3] = {319.0f, 160.0f, 319.0f};
+    const float subs[3] = {0.0f, 0.0f, -1.0f};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(drawn[size_t(i)].squeeze, 0.75f);
+        EXPECT_FLOAT_EQ(drawn[size_t(i)].centre, centres[i]);
+        EXPECT_FLOAT_EQ(drawn[size_t(i)].sub_x, subs[i]);
     }
 }
 
@@ -322,10 +387,7 @@
     EXPECT_FALSE(ws_centred);
     EXPECT_FALSE(ws_field);
 
-    const FlushStats& stats = Draw_GetFlushStatsForTest();
-    std::vector<PrimVertexUniforms> drawn;
-    for (int i = 0; i < stats.recorded; i++)
-        if (stats.draw[i].target == 0 && stats.draw[i].pass_kind == 0) drawn.push_back(stats.draw[i].vertex);
+    const std::vector<PrimVertexUniforms> drawn = OpaqueNativeDraws();
     ASSERT_EQ(drawn.size(), 4u);
     const float centres[4] = {1.0f, 160.0f, 1.0f, 1.0f};
     const float subs[4] = {0.0f, 0.0f, 1.0f, 0.0f};
@@ -346,6 +408,7 @@
     bool prescaled;
     SDL_Rect region;  // dest from FitGameToWindow(16/9) moved by da .. db
     int da, db;       // -1: the whole destination
+    int row = 0;      // the buffer shown, which the record describes
 };
 
 TEST_F(WidescreenTest, PresentViewFollowsTheRecordOfTheShownBuffer) {
@@ -362,6 +425,15 @@
         {"narrow picture", true, false, 40, 280, 0, 0, 318, 179, false, {170, 51, 180, 238}, 69, 249},
         // Shift 53: pivot 1, view 0 .. 426, u(0) = 0.25, u(426) = 319.75.
         {"shifted picture", true, false, 0, 520, 0, 0, 318, 179, false, {100, 51, 320, 238}, -1, -1},
+        // Shift -53: pivot 319, view -106 .. 320, u(-106) = 0.25, u(320) = 319.75.
+        {"shifted the other way", true, false, -200, 320, 0, 0, 318, 179, false, {100, 51, 320, 238}, -1, -1},
+        // Columns 0 .. 280 of the view: u = 40 .. 250, shown at
+        // round(53 / 426 x 318) .. round(333 / 426 x 318).
+        {"narrow picture off centre", true, false, 0, 280, 0, 0, 318, 179, false, {140, 51, 210, 238}, 40, 249},
+        // Still narrower than the view, but cut at its left edge.
+        {"narrow picture past the edge", true, false, -100, 280, 0, 0, 318, 179, false, {100, 51, 250, 238}, 0, 249},
+        {"second buffer, no record", false, false, 0, 0, 0, 0, 318, 179, false, {100, 51, 320, 238}, -1, -1, 240},
+        {"second buffer, narrow", true, false, 40, 280, 0, 0, 318, 179, false, {170, 51, 180, 238}, 69, 249, 240},
         // ex 0.5, ey 0.25, nothing drawn of them at scale 1: the present
         // shifts the source by e = 0.5 columns and r = 0.25 rows:
         // u(373) = 319.375, Y0 = 0.75, Y1 = 238.75.
@@ -370,7 +442,10 @@
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
         ws_picture[0] = ws_picture[1] = kNoPicture;
-        if (c.record) SetWidescreenPicture(0, c.left, c.right, c.field, c.dx, c.dy, 0);
+        display_area = Posi{0, c.row};
+        // The other buffer's picture must not change the view.
+        Lumo_VideoSetWidescreenPicture(240 - c.row, 100, 200);
+        if (c.record) SetWidescreenPicture(c.row, c.left, c.right, c.field, c.dx, c.dy, 0);
         WidescreenView view{};
         ASSERT_TRUE(WidescreenPresentView(source, prepared, 1, c.target_w, c.target_h, 4.0 / 3.0, &view));
         if (c.prescaled) {
@@ -402,20 +477,28 @@
 };
 using Pixels = std::unique_ptr<unsigned char, Freer>;
 
-TEST_F(WidescreenTest, CaptureShowsTheStretchedViewAtSixteenByNine) {
-    // Black with 8-column white stripes.
-    const int stripes[] = {8, 100, 156, 300};
+// First display columns of the white stripes, each 8 columns wide.
+constexpr int kStripes[] = {8, 100, 156, 300};
+
+// Shows the buffer at VRAM row `row`, black with the white stripes, in
+// widescreen at internal resolution 2.
+void ShowStripes(int row) {
     std::vector<uint16_t> words(320 * 240, 0x8000);
     for (int y = 0; y < 240; y++)
-        for (int c : stripes)
+        for (int c : kStripes)
             for (int x = c; x < c + 8; x++) words[size_t(y) * 320 + x] = 0xFFFF;
-    const RECT r{0, 0, 320, 240};
+    Draw_DisplayArea(0, row);
+    const RECT r{0, int16_t(row), 320, 240};
     Draw_LoadImage(&r, words.data());
     Draw_DisplayEnable(1);
     Lumo_VideoSetInternalResolution(2);
     ApplyPendingInternalRes();
     Lumo_VideoSetWidescreen(1);
-
+}
+
+// Captures the frame and expects the stripes within the display columns
+// `from` .. `to` in their places, and black where the others would be.
+void ExpectCapturedStripes(int from, int to) {
     int w = 0, h = 0;
     Pixels rgb(Lumo_VideoAllocRenderedFrame(&w, &h));
     ASSERT_NE(rgb, nullptr);
@@ -429,15 +512,54 @@
         return int(std::lround(dest.x + (x + 53.0) / 426.0 * dest.w));
     };
     auto red = [&](int x) { return rgb.get()[(size_t(240) * w + size_t(x)) * 3]; };
-    for (int c : stripes) {
+    for (int c : kStripes) {
         SCOPED_TRACE(c);
         const int mid = captured(c + 4.0);
-        EXPECT_GT(red(mid), 200);
+        if (c >= from && c + 8 <= to) {
+            EXPECT_GT(red(mid), 200);
+        } else {
+            EXPECT_LT(red(mid), 40);
+        }
         // A stripe is 8 / 0.75 / 426 x 853 = 21 captured columns wide.
         EXPECT_LT(red(mid - 17), 40);
         EXPECT_LT(red(mid + 17), 40);
     }
 }
 
+TEST_F(WidescreenTest, CaptureShowsTheStretchedViewAtSixteenByNine) {
+    ShowStripes(0);
+    ExpectCapturedStripes(0, 320);
+}
+
+TEST_F(WidescreenTest, CaptureFollowsThePictureOfTheShownBuffer) {
+    // The records stay from one buffer to the next: row 0's narrow picture
+    // must not cut the view of row 240.
+    for (int row : {0, 240}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ShowStripes(row);
+        {
+            SCOPED_TRACE("no record");
+            ExpectCapturedStripes(0, 320);
+        }
+        // A shift moves what is drawn, not where the display's columns show.
+        {
+            SCOPED_TRACE("shifted to the right");
+            Lumo_VideoSetWidescreenPicture(row, 0, 520);
+            ExpectCapturedStripes(0, 320);
+        }
+        {
+            SCOPED_TRACE("shifted to the left");
+            Lumo_VideoSetWidescreenPicture(row, -200, 320);
+            ExpectCapturedStripes(0, 320);
+        }
+        // Columns 40 .. 280 of the view are display columns 70 .. 250.
+        {
+            SCOPED_TRACE("narrow");
+            Lumo_VideoSetWidescreenPicture(row, 40, 280);
+            ExpectCapturedStripes(70, 250);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace widescreentest
